Some TELSAR tests pass without checking what they state. The refused-call test says nothing is written, yet it looks at only two of the six outputs. The test for a period without expectancy uses counts where the tie it describes has no influence on the chosen change point, so a wrong tie rule would go unnoticed there. The undefined-parameters test discards what `rate_period` returns and the rating it fills. Make these tests fail when the behaviour they describe breaks, without changing the estimator. Otherwise a regression in these cases stays hidden.

Three tests share one fault: their assertions are weaker than the statements they make. None of them is wrong about the estimator as it stands, but each would stay green if the behaviour it describes broke. I therefore treat this as a defect in the test logic and leave the estimator alone.

The clearest case is the window with defects 3, 5, 7, 2, 6, 9 and an expectancy of 0 in period 3. Its comment argues that the splits after period 2 and after period 3 tie, that the earlier one is kept, and that `Cpoint` hence cannot be 3. The tie is real, but it is not at the maximum. With the default 0.1 added to each total, the tied pair has a likelihood of about 370. The split after period 4 has 10 defects over 12 expected and 15 over 8, which gives roughly 1960. `Cpoint` is therefore 4 whichever way a tie is resolved, and `EXPECT_NE(r.Cpoint, 3)` says nothing about the tie rule.

To exercise the rule, the tied pair has to be the best pair. I place the change of level exactly at the period without expectancy: counts of 2 before it and 9 from it onwards, against an expectancy of 4 elsewhere. With `gap` at 2, the logarithm of the likelihood is about 19.06 for the two tied candidates, and the next best candidate reaches about 15.8. The result must be `Cpoint` 2. An implementation that let the later candidate win a tie would report 3 and fail, whereas the present assertion accepts it.

I run this for `gap` from 1 to 4, so that the period without expectancy always has real periods on both sides. I leave out index 5, because that is the current period and the call is then refused. I also leave out index 0, because the first candidate then has no expectancy on its left side, which is a different question from the tie. Within the loop I also assert that the remaining candidates are strictly smaller than the tied pair. That guards against the same mistake returning: if the counts are changed later and the tie is no longer at the top, the test says so. The count of 9 in the gap itself matters too, because including it by mistake would break the equality of the two likelihoods.

I keep the original window, since its equality check is still useful, and sharpen its other assertion to the value it really gives, 4. Its comment has to change as well, because it presents the tie as the reason for the outcome. Replacing the window entirely would be shorter, but it would lose a case in which a split away from the gap wins.

The refused call is simpler. `TelsarResult` starts its outputs at -9 so that a write can be noticed, but the test compares only `pavg` and `Cpoint`. If the estimator copied the floor of 0.2 into `pvar` before returning -1, the present assertions would still pass, while a check that `pvar` is still -9 would fail. I add the four missing outputs, `pvar`, `best`, `bvar` and `indx`, and bring the comment above the struct into line, since it mentions only the two. I do not extend this to the trace, which is there for tests and is not one of the rating's outputs.

In the undefined-parameters test, `rate_period` is called and its result is ignored, so that part proves only that the call returns. Its declared contract is more useful: 0 for a rating, -1 for a variance that is not positive or a rate that is too small, and `rating_impossible` when an estimate or a box end is not finite, with both box ends then at -1.0. I check the consequences that follow directly. A result of 0 must come with finite estimates and box ends, and `rating_impossible` must come with no box.

I do not fix which result each parameter set gives. That depends on how the arithmetic breaks down, and pinning it would test incidental details. For -1 I check just the code, because the contract allows that result both with a box and without one. A constant set that slipped a NaN through as a successful rating would now fail, which is the failure this test ought to catch.

@@ -19,8 +19,8 @@
 namespace {
 
 // The starting values lie outside the results expected here, so a test can tell an output that was
-// left alone from one that was written: after a refused call rc is -1 while pavg and Cpoint are
-// still -9.
+// left alone from one that was written: after a refused call rc is -1 while the six outputs, pavg
+// to Cpoint, are still -9.
 struct TelsarResult {
     int16_t rc = 99;
     double pavg = -9, pvar = -9, best = -9, bvar = -9, indx = -9;
@@ -148,6 +148,10 @@
     const TelsarResult r = run_telsar(6, defects, expectancy);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.pavg, -9);
+    EXPECT_EQ(r.pvar, -9);
+    EXPECT_EQ(r.best, -9);
+    EXPECT_EQ(r.bvar, -9);
+    EXPECT_EQ(r.indx, -9);
     EXPECT_EQ(r.Cpoint, -9);
     EXPECT_EQ(estimators.pvar_floor, 0.2);
 }
@@ -157,10 +161,27 @@
     const double expectancy[6] = {4, 4, 0, 4, 4, 4};
     const TelsarResult r = run_telsar(6, defects, expectancy);
     // Index 2 is period 3. Its 7 defects are left out along with its expectancy of 0, so moving
-    // the split past it changes neither total. The earlier candidate keeps a tie, hence Cpoint
-    // cannot be 3.
+    // the split past it changes neither total. The best split of these counts lies after period 4,
+    // so the tie does not decide Cpoint here.
     EXPECT_EQ(r.trace.L[2], r.trace.L[1]);
-    EXPECT_NE(r.Cpoint, 3);
+    EXPECT_EQ(r.Cpoint, 4);
+
+    // With the change of level at the period without expectancy, the two tied candidates are the
+    // best ones. The earlier of them has to stay: index gap - 1, which is period gap.
+    for (int gap = 1; gap <= 4; ++gap) {
+        SCOPED_TRACE(testing::Message() << "no expectancy at index " << gap);
+        double counts[6], expected[6];
+        for (int t = 0; t < 6; ++t) {
+            counts[t] = t < gap ? 2 : 9;
+            expected[t] = t == gap ? 0 : 4;
+        }
+        const TelsarResult tied = run_telsar(6, counts, expected);
+        const double top = tied.trace.L[gap - 1];
+        EXPECT_EQ(tied.trace.L[gap], top);
+        for (int i = 0; i < 6; ++i)
+            if (i != gap - 1 && i != gap) EXPECT_LT(tied.trace.L[i], top) << "candidate " << i;
+        EXPECT_EQ(tied.Cpoint, gap);
+    }
 }
 
 // Each candidate's likelihood as the method defines it, from its totals.
@@ -248,7 +269,19 @@
             EXPECT_GE(r.Cpoint, 1);
             EXPECT_LE(r.Cpoint, n);
             Rating rating;
-            rate_period(n, defects + 6 - n, four, 'W', rating);
+            const int16_t rc = rate_period(n, defects + 6 - n, four, 'W', rating);
+            // Which result comes out depends on the parameters, but a period that counts as rated
+            // has finite values, and an impossible rating has no box.
+            if (rc == 0) {
+                for (double v : {rating.pavg, rating.pvar, rating.best, rating.bvar, rating.q5,
+                                 rating.q95})
+                    EXPECT_TRUE(std::isfinite(v)) << "n " << n << ", value " << v;
+            } else if (rc == rating_impossible) {
+                EXPECT_EQ(rating.q5, -1.0);
+                EXPECT_EQ(rating.q95, -1.0);
+            } else {
+                EXPECT_EQ(rc, -1);
+            }
         }
     }
 }
